The checks that decide whether a result file is whole are harder to follow than the number format they enforce. The number check advances an index inside its conditions, and it needs a comment to explain why an empty string is safe. Splitting a file also copies the text into a stream, then into one string per line and one per column. Rewrite the reading of numbers, lines and rows so that it follows the documented format step by step and works on the text in place. Every check must accept and refuse exactly what it does today, because the end-to-end tests rest on these answers.

The number check is the part of this code that most needs to be obviously right, because an end-to-end test that trusts a wrong answer proves nothing. The format itself is short and stands in a comment above `inNumberForm`: an optional minus sign, then inf, nan, or digits with an optional fraction and an optional exponent. The function body does not read like that comment, and that is what I want to change.

The cause is the shared index `at`. `digitsAt` takes it by reference and moves it even when it returns false, so its comment has to warn about that. `inNumberForm` then writes `digitsAt(text, ++at, ...)` inside an `&&` chain, and `if (++at == text.size() || ...)` for the exponent sign. To verify one branch, I have to work out which increments have already run. The first line also reads `text[0]` without a length check, which is legal for a `std::string` but needs a comment to justify it.

The second awkwardness is copying. `endedLines` puts the whole text into an `std::istringstream` and copies each line out into a vector. `numbersRow` then builds another stream from each line and copies each column out of that. The cost hardly matters for test files of this kind, but none of the copies serve a purpose, since the checks only look at characters. The streams also hide the splitting rules behind `operator>>`.

I want to replace the index with a `std::string_view` that holds what is still unread. Two small helpers are enough: `take` removes a given word from the front, and `takeDigits` removes a run of digits between a lower and an upper count. Both leave the view alone when they return false, so there is no half-moved state to keep in mind. `inNumberForm` then becomes one statement per element of the format, and it ends by asking whether anything is left.

A `std::regex` built from the comment is the obvious alternative, since the comment is nearly a regular expression already. I decide against it because the explanation of the three-digit exponent limit belongs beside the step that enforces it, and a pattern string gives it no such place. Parsing with a standard conversion function would be wrong here: such functions accept forms like "1e5", which this format refuses on purpose. A small reader class would also work, but two free functions fit the helpers already here.

The exponent limit is the case I check most carefully. For "1e-0005", the present code moves `at` past "1", "e" and "-", then `digitsAt` stops after three digits with `at` at 6. The size is 7, so the final comparison fails and the result is false. With the view, the remaining text goes from "e-0005" to "-0005", then "0005", then "5". The last test is `rest.empty()`, so the leftover 5 gives false again. For "1e-05" both versions consume everything and return true.

Short inputs need the same care. For an empty string, `take` compares an empty prefix with "-" and returns false, the comparisons with "inf" and "nan" fail, and `takeDigits` finds no digits where it needs one, so the result is false without any special reasoning about a null character. A lone "-" fails at the same digit step. For "1.", the present code finds no digit after the point and returns false; the new code takes the point, finds an empty view and also returns false. "infx" is still refused, because the whole remainder must equal "inf".

For lines, `endedLines` can keep its opening test, which refuses an empty text or one without a final line end. Once that test has passed, every search for a line end succeeds until the view is empty, so the loop needs no branch for a missing one. An empty line still yields an empty entry, which matters because the temp G(R) check requires `lines[1]` to be empty. A text of "a\n\n" gives the two entries "a" and "", exactly as `std::getline` does.

Views bring a lifetime question. The vector will point into the caller's text instead of owning its lines. Each public check takes the text as `const std::string&` and keeps its vector as a local variable, so no view outlives the call. The tests pass the result of `project.read("final.gr")` directly, and such a temporary lives until the end of the full expression, which includes the whole check. I will say in the comment on `endedLines` that the lines refer to `text`.

For rows, I have to keep the splitting rule of `operator>>`, which treats any white space as a separator, not only a space. I therefore list the space, tab, vertical tab, form feed and carriage return; a line end cannot occur inside a line. Leading and trailing blanks stay harmless. The separate requirement of five spaces somewhere in the line stays as it is. It may be tempting to demand five spaces between every two columns, but that would change what the check accepts, and the writers would have to be checked first.

The row "1.5     -2e-05" shows the path. Today the stream yields the strings "1.5" and "-2e-05", both pass, and the count of 2 matches two columns. In the new loop, the first column starts at position 0 and ends at 3, and the next one starts at 8. The search for its end returns `npos`, so `substr` clamps to the end of the line and the following search returns `npos` as well, which ends the loop with `count` at 2. The row "1 2" still reaches the same count and is still refused for lack of five spaces.

The public signatures stay the same, so the tests need no change. `tempGrReadsBackWhole`, `rowsWhole` and `runInfoWhole` only have to hold vectors of views, and the two loops that bind a `const std::string&` to a line must take a view, because there is no implicit conversion back. A test worth having goes through `rowsWhole` with one row of two columns: it should accept "1e-05" and "-nan" as columns, and refuse "1e5", "1e-0005", "1." and a lone "-". It should also refuse the same row without its final line end.

@@ -6,55 +6,67 @@
 #include "e2e/whole_files.h"
 
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
-// Moves `at` past the digits it accepts, even when it returns false. Digits beyond `most` stay for
-// the caller to reject.
-bool digitsAt(const std::string& text, size_t& at, size_t least, size_t most) {
+// Takes `word` off the front of `rest`, or leaves `rest` alone and returns false.
+bool take(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the digits at the front of `rest`, or leaves `rest` alone and returns false when there are
+// fewer than `least`. Digits beyond `most` stay for the caller to reject.
+bool takeDigits(std::string_view& rest, size_t least, size_t most) {
     size_t count = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && count < most) {
-        ++at;
-        ++count;
-    }
-    return count >= least;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count])) && count < most) ++count;
+    if (count < least) return false;
+    rest.remove_prefix(count);
+    return true;
 }
 
 // The general number format, as every result file writes a number:
 // -?(inf|nan|D+(.D+)?(e[-+]DD(D)?)?)
-bool inNumberForm(const std::string& text) {
-    // For an empty string text[0] is the null character, so the digit check below refuses it.
-    size_t at = text[0] == '-' ? 1 : 0;
-    if (text.compare(at, std::string::npos, "inf") == 0 || text.compare(at, std::string::npos, "nan") == 0) return true;
-    if (!digitsAt(text, at, 1, std::string::npos)) return false;
-    if (at < text.size() && text[at] == '.' && !digitsAt(text, ++at, 1, std::string::npos)) return false;
-    if (at < text.size() && text[at] == 'e') {
-        if (++at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+bool inNumberForm(std::string_view rest) {
+    take(rest, "-");
+    if (rest == "inf" || rest == "nan") return true;
+    if (!takeDigits(rest, 1, std::string_view::npos)) return false;
+    if (take(rest, ".") && !takeDigits(rest, 1, std::string_view::npos)) return false;
+    if (take(rest, "e")) {
+        if (!take(rest, "-") && !take(rest, "+")) return false;
         // "1e-05" passes and "1e5" does not. "1e-0005" stops after three digits, and the leftover
         // 5 fails the final test.
-        if (!digitsAt(text, ++at, 2, 3)) return false;
+        if (!takeDigits(rest, 2, 3)) return false;
     }
-    return at == text.size();
+    return rest.empty();
 }
 
-// Splits at line ends; false when the text does not end with one.
-bool endedLines(const std::string& text, std::vector<std::string>& lines) {
+// Splits at line ends; false when the text does not end with one. The lines refer to `text` and
+// must not outlive it.
+bool endedLines(std::string_view text, std::vector<std::string_view>& lines) {
     if (text.empty() || text.back() != '\n') return false;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
     return true;
 }
 
 // Five spaces in a row must occur somewhere in the line, so "1 2" fails although both numbers are
 // well formed.
-bool numbersRow(const std::string& line, int columns) {
-    std::istringstream stream(line);
+bool numbersRow(std::string_view line, int columns) {
+    const std::string_view blanks = " \t\v\f\r";
     int count = 0;
-    for (std::string column; stream >> column; ++count)
-        if (!inNumberForm(column)) return false;
+    for (size_t at = line.find_first_not_of(blanks); at != std::string_view::npos; ++count) {
+        const size_t end = line.find_first_of(blanks, at);
+        if (!inNumberForm(line.substr(at, end - at))) return false;
+        at = line.find_first_not_of(blanks, end);
+    }
     return count == columns && line.find("     ") != std::string::npos;
 }
 
@@ -62,7 +74,7 @@
 
 // With nG = 2 the text must have 5 lines: three of heading and two of points.
 bool tempGrReadsBackWhole(const std::string& text, int nG) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     if (!endedLines(text, lines) || lines.size() != size_t(nG) + 3) return false;
     // A temp G(R) file is read back with decimal numbers only.
     if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) return false;
@@ -73,17 +85,17 @@
 }
 
 bool rowsWhole(const std::string& text, size_t rows, int columns) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     if (!endedLines(text, lines) || lines.size() != rows) return false;
-    for (const std::string& line : lines)
+    for (const std::string_view line : lines)
         if (!numbersRow(line, columns)) return false;
     return true;
 }
 
 bool runInfoWhole(const std::string& text) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     if (!endedLines(text, lines) || lines.empty()) return false;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // The first " = " ends the key, so a value may contain another one.
         const size_t equals = line.find(" = ");
         if (equals == 0 || equals == std::string::npos) return false;
